When the program cannot open its X display, the start-up check says only that it cannot. A malformed DISPLAY, a server that is not running, an unreachable host and a refused user all read the same. The message should give the likely reason, still on one line and after the present wording. A DISPLAY naming a screen that the server lacks should be reported too, since today it passes the check. When no display is set in an SSH session, the message should mention that. A QT_QPA_PLATFORM list that also names a non-X platform should be left to Qt.

displayProblem() exists to explain, before any window is made, why the program cannot show one. For the most common failure it explains very little. It calls xcb_connect, turns the result of xcb_connection_has_error into a bool named failed, and from then on the only thing it knows is yes or no. The text it returns repeats the value of DISPLAY and stops there.

The cause is that this bool discards information the library has already supplied. xcb_connection_has_error returns an int whose values separate a display name that cannot be parsed, a screen that does not exist, a lack of memory and a plain connection error. Keeping that int instead of comparing it with zero immediately is the basis of the change. It has to be read before xcb_disconnect, which is where the present code reads it too.

The plain connection error still covers several situations. XCB gives the same code when nothing listens at the address and when a server listens but turns the user down. I want to separate these as far as cheap evidence allows, so I parse the display name with xcb_parse_display, which is in the library already in use, and look at the host and the number it returns.

For a local display, the evidence is the socket file under /tmp/.X11-unix. If X followed by the display number is absent there, no server runs under that number, and the message can say so. If the file exists, the server has either crashed and left it behind or refused this user, and I cannot tell which from the file alone. The text therefore names both possibilities instead of claiming one. It adds the state of the authority file, because a missing or unreadable authority file is a frequent cause of a refusal.

For a display on another host there is no file to inspect. The useful facts are the host and the TCP port, which is 6000 plus the display number by X convention. With a forwarded display such as localhost:10.0, that gives localhost and port 6010. The authority file matters here as well, so the same description of it is used in both messages.

There is also a real hole in the check. The call passes nullptr where xcb_connect takes a place for the screen number, and libxcb compares the requested screen with the server's screens only when it is given that place. Suppose DISPLAY is ":0.5" and the server on :0 has one screen. Under the present lines the connection succeeds, failed is false, and the function returns an empty QString, meaning that all is well. Qt's X platform probably asks for the screen number and then fails by itself, which is exactly what this function should prevent.

Passing the address of an int closes that hole. For the same ":0.5", xcb_connection_has_error then returns XCB_CONN_CLOSED_INVALID_SCREEN, and the message ends with "the X server has no screen 5". A DISPLAY without a screen part means screen 0, so an ordinary ":0" gets the same empty answer as before.

The test for QT_QPA_PLATFORM has a similar weakness. It looks only at the start of the whole value, but Qt accepts a list separated by semicolons and tries the names in turn. With "xcb;offscreen" and no DISPLAY, the present condition sees a value starting with xcb, goes on, and returns the complaint about DISPLAY, although Qt could fall back to offscreen. In the new version the value is split at the semicolons, and the X check applies only if each non-empty name starts with xcb. An unset variable splits into one empty name, so it still leads to the check. Both "offscreen" and "wayland;xcb" are still left to Qt.

I compare the start of each name rather than the whole name, because options may follow a colon and because the present code uses startsWith as well. That keeps values such as "xcb:someoption" on the path they take today.

When DISPLAY is empty and WAYLAND_DISPLAY is too, the present sentence is correct, but it does not help someone who logged in over SSH and expected forwarding. SSH_CONNECTION is set in such a session, so I append a short second sentence in that case. The original sentence stays intact in front of it, and outside SSH the text is unchanged. The Wayland message is returned earlier and is not affected.

I considered printing only XCB's error number, which would be far shorter. The number means nothing to a user, though, and it could not separate an absent server from a refusal. I also considered opening a raw socket to tell a dead server from one that refuses. That would repeat part of what libxcb does, only to sharpen a single sentence, so the cautious wording is the better trade. Codes that I have no sentence for still produce their number, so no failure ends up without a reason.

Compatibility rests on the beginning of the message. An existing test expects the answer for ":987" to contain: cannot open the X display ":987". I keep those words and the quotes, and I put a colon and the reason where the full stop was. With no server there, the old text ends after ":987", while the new one continues with "no X server runs as display 987 on this machine (/tmp/.X11-unix/X987 does not exist)". The result is still a single line, as the function promises, and an empty string still means that there is no problem.

Two details need care. xcb_parse_display allocates the host name, so it must be released with std::free once it has been copied into a QString. The texts that combine several values also use the form of arg that takes all strings at once, because DISPLAY, the host and the path come from the environment, and a percent sign in one of them should not be taken for a placeholder.

A test should pin down the parts that need no running server. DISPLAY set to "nonsense" should give the hint about the expected form, and ":987" should mention display 987. QT_QPA_PLATFORM set to "xcb;offscreen" without a DISPLAY should give an empty string, while "xcb" alone should still give the complaint. With both display variables empty, setting SSH_CONNECTION should add the extra sentence and clearing it should remove it. The missing-screen case needs a real server, so it belongs in a test that already has one.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <cstdlib>
 #include <malloc.h>
 #include <xcb/xcb.h>
 
@@ -23,22 +26,97 @@
     }
 }
 
+// Whether a QT_QPA_PLATFORM value leaves Qt nothing but X. Qt tries the names
+// of a list ("xcb;offscreen") in turn; no value at all means X here.
+static bool onlyXPlatforms(const QString& platforms)
+{
+    const QStringList names = platforms.split(';');
+    return std::all_of(names.begin(), names.end(), [](const QString& name) {
+        return name.isEmpty() || name.startsWith("xcb");
+    });
+}
+
+// The file with the user's keys to X servers, and whether it is of any use.
+static QString authorityState()
+{
+    const QString path = qEnvironmentVariable("XAUTHORITY", QDir::homePath() + "/.Xauthority");
+    if (!QFileInfo::exists(path))
+        return QString("the authority file \"%1\" does not exist").arg(path);
+    if (!QFileInfo(path).isReadable())
+        return QString("the authority file \"%1\" cannot be read").arg(path);
+    return QString("the authority file is \"%1\"").arg(path);
+}
+
+// Why no connection came about to a display of this machine.
+static QString localFailure(int number)
+{
+    const QString socket = QString("/tmp/.X11-unix/X%1").arg(number);
+    if (!QFileInfo::exists(socket))
+        return QString("no X server runs as display %1 on this machine (%2 does not exist)")
+            .arg(QString::number(number), socket);
+    // A server that crashed leaves its socket behind.
+    return QString("its X server has stopped or refuses this user (%1)").arg(authorityState());
+}
+
+// Why no connection came about to a display of another host, or to one
+// forwarded through a local port.
+static QString remoteFailure(const QString& host, int number)
+{
+    constexpr int kFirstPort = 6000; // display 0; the others follow
+    return QString("host \"%1\" does not answer on TCP port %2 or refuses this user (%3)")
+        .arg(host, QString::number(kFirstPort + number), authorityState());
+}
+
+// The reason behind an error of xcb_connection_has_error, without full stop.
+static QString connectionFailure(int error, const QByteArray& display)
+{
+    char* hostName = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (error == XCB_CONN_CLOSED_PARSE_ERR
+        || !xcb_parse_display(display.constData(), &hostName, &number, &screen))
+        return "DISPLAY must read [host]:number[.screen], as in \":0\"";
+    const QString host = QString::fromLocal8Bit(hostName);
+    std::free(hostName);
+
+    switch (error) {
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QString("the X server has no screen %1").arg(screen);
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory for the connection";
+    case XCB_CONN_ERROR:
+        // No server, or one that turned the user down: xcb does not say which.
+        if (host.isEmpty() || host == "unix")
+            return localFailure(number);
+        return remoteFailure(host, number);
+    default:
+        return QString("the connection failed with XCB error %1").arg(error);
+    }
+}
+
 QString displayProblem()
 {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
-        return QString(); // the operator chose another platform; Qt speaks for it
+    if (!onlyXPlatforms(platform))
+        return QString(); // the operator allows another platform; Qt speaks for it
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) {
         if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             return "Zentrovia needs an X display: this Wayland session has no XWayland (DISPLAY is not set).";
-        return "Zentrovia needs a graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set.";
+        QString problem = "Zentrovia needs a graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set.";
+        if (!qEnvironmentVariableIsEmpty("SSH_CONNECTION"))
+            problem += " This SSH session forwards no X display.";
+        return problem;
     }
-    xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
-    const bool failed = xcb_connection_has_error(c) != 0;
+    // Only when asked for the screen's number does xcb check that the server
+    // has that screen.
+    int screen = 0;
+    xcb_connection_t* c = xcb_connect(display.constData(), &screen);
+    const int error = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    if (failed)
-        return QString("Zentrovia cannot open the X display \"%1\".").arg(QString::fromLocal8Bit(display));
+    if (error != 0)
+        return QString("Zentrovia cannot open the X display \"%1\": %2.")
+            .arg(QString::fromLocal8Bit(display), connectionFailure(error, display));
     return QString();
 }
 
